The large-job report tests would miss values printed under the wrong links. With 27 links, the concentration test gives only link 27 a nonzero share. It never compares the printed rows of links 1 to 10 and 11 to 20, nor the second block's heading. The canyon test likewise checks no mark in its first block. Both tests should verify that those blocks carry their own links' values.

The concentration test sets `C[0][26]` to 1.5 and leaves the other link shares at zero. It then looks for the heading of links 1 to 10, the heading of links 21 to 27 and the row under the latter. The middle block is only counted: `CountStarting` expects two headings that start with `"  RECEPTOR   *  "`. Its link numbers and its row are never compared. The canyon test has the same hole, because its only mark is at `canyonCode[1][21]`, which belongs to the second block, and its first block is checked by heading alone.

Suppose the report restarts at link 1 when it fills the block for links 11 to 20. Every share in links 1 to 20 is zero under the present setup, so the wrong row is identical to the right one, and no check reads it anyway. If link 10 holds 2.5, link 11 holds 3.5 and link 20 holds 4.5, the correct middle row starts with 3.5 and ends with 4.5. The faulty row would start with .0 and end with 2.5, so the test fails as it should.

I put the values at the block edges because an off-by-one in a block's start or end shows there first. Filling all 27 links with different numbers would also work, but the expected rows would be harder to read, and the zeros between the edges already show that nothing has shifted. I keep 1.5 at link 27, so the existing check of the last row stands unchanged. I also set the receptor's total to 8.5, which makes the first block's row distinct and pins the total column beside the ten link columns.

The expected text follows from the layout the tests already use. Each share takes five characters and the row ends in a blank, as the row for links 21 to 27 shows. The total takes the column under `(PPM)`, and I infer that its row has the same spacing as in the classic layout. I search for each new row from its heading onwards instead of assuming a fixed distance for the first block, since that distance is not something these checks establish. The distinct values keep the search from matching another block's row.

For the canyon page I add an `O` for receptor 2 at link 20, the last column of the first block. Each link takes a blank and a mark, so the expected row is the label, 39 blanks and the `O`. The existing row in the second block still has its `O` under V, and an extra mark under U would break it. The new row must also come before the heading for U and V, which ties the mark to the first block. Only expectations and test data change, so the report itself needs nothing.

@@ -62,6 +62,11 @@
 
 TEST(LargeReport, LinksPastTheTwentySixthAreNumberedInBlocksOfTen) {
   ReportCase c = LargeCase(27, 1);
+  // Distinct shares at the block edges, so a block of the wrong links shows.
+  c.results.total[0] = 8.5f;
+  c.results.C[0][9] = 2.5f;
+  c.results.C[0][10] = 3.5f;
+  c.results.C[0][19] = 4.5f;
   c.results.C[0][26] = 1.5f;
   const auto lines = c.Lines();
   // Link labels keep their width: the number where the letter stood.
@@ -70,7 +75,14 @@
   // First block links 1 to 10, then blocks 11 to 20 and 21 to 27.
   std::string first = "  RECEPTOR   * (PPM) * ";
   for (int j = 1; j <= 10; ++j) first += (j < 10 ? "   " : "  ") + std::to_string(j) + " ";
-  EXPECT_NE(IndexOf(lines, first), -1);
+  const int firstAt = IndexOf(lines, first);
+  ASSERT_NE(firstAt, -1);
+  EXPECT_NE(IndexOf(lines, " 1. RECPT  1 *   8.5 *   .0   .0   .0   .0   .0   .0   .0   .0   .0  2.5 ", firstAt), -1);
+  std::string second = "  RECEPTOR   *";
+  for (int j = 11; j <= 20; ++j) second += "  " + std::to_string(j) + " ";
+  const int secondAt = IndexOf(lines, second, firstAt);
+  ASSERT_NE(secondAt, -1);
+  EXPECT_NE(IndexOf(lines, " 1. RECPT  1 *  3.5   .0   .0   .0   .0   .0   .0   .0   .0  4.5 ", secondAt), -1);
   std::string third = "  RECEPTOR   *";
   for (int j = 21; j <= 27; ++j) third += "  " + std::to_string(j) + " ";
   const int at = IndexOf(lines, third);
@@ -105,11 +117,17 @@
   c.job.links[0].MIXWA = 10;
   c.results.anyCanyonMark = true;
   c.results.canyonCode.fill(' ');
+  c.results.canyonCode[1][19] = 'O';
   c.results.canyonCode[1][21] = 'O';
   const auto lines = c.Lines();
-  EXPECT_NE(IndexOf(lines, "  RECEPTOR   * A B C D E F G H I J K L M N O P Q R S T"), -1);
+  const int first = IndexOf(lines, "  RECEPTOR   * A B C D E F G H I J K L M N O P Q R S T");
+  ASSERT_NE(first, -1);
+  // The mark of the 20th link closes its row in the first block.
+  const int firstMark = IndexOf(lines, " 2. RECPT  2 *" + Blanks(39) + "O", first);
+  EXPECT_NE(firstMark, -1);
   const int second = IndexOf(lines, "  RECEPTOR   * U V");
   ASSERT_NE(second, -1);
+  EXPECT_LT(firstMark, second);
   EXPECT_EQ(lines[second - 1], Blanks(13) + "*LINK");
   EXPECT_EQ(lines[second + 1], Dashes(13) + "*" + Dashes(4));
   EXPECT_EQ(lines[second + 3], " 2. RECPT  2 *   O");
